While the manager window shows, the list misses two kinds of change on disk. When a stack's Info.plist is rewritten inside its bundle, the row keeps the old name until something else causes a reload. When the folder that should hold the stacks folder does not exist yet, the first stack installed there goes unnoticed. Both should bring the list up to date after the usual settling delay, so that the window can be trusted without reactivating it. Unrelated activity in folders further up must not trigger reloads, and closing the window must still end all following.

The model follows the disk through one `QFileSystemWatcher`, `m_disk`. Its `directoryChanged` signal goes to `diskChanged`, and after the settling time `reloadFromDisk` asks the catalog to read everything again. What the window notices therefore depends entirely on which paths `watchListedBundles` hands to the watcher. At present these are the stacks folder, its parent and the path of each listed stack that is not `isMain`, filtered to those that are directories.

The first gap follows from what a directory watch reports. It tells when an entry of that directory is added, removed or renamed, and it says nothing about deeper levels. A bundle's top level normally holds little more than `Contents`, so a watch on `Work.app` stays silent when something inside `Contents` is replaced. The name and colour of a stack come from its Info.plist, which lies exactly there in the standard bundle layout.

Take a stack at `/home/user/Applications/Umbels/Work.app` whose `Contents/Info.plist` is rewritten with another name. The present lines watch `Applications`, `Umbels` and `Work.app`. None of those three directories gains or loses an entry, so no signal arrives and the row still says the old name. With the new lines the watcher also holds `Work.app/Contents` and `Work.app/Contents/Info.plist`, the timer starts, and the list is read once the disk has been quiet for 250 ms.

I want both the `Contents` directory and the file itself, because there are two ways to write a file. A writer that creates a temporary file and renames it over the old one changes the entries of `Contents`, which the directory watch reports. A writer that opens Info.plist and overwrites it in place changes no entry at all, and only a watch on the file reports that. This is why `fileChanged` has to be connected as well; it can go straight to `diskChanged`, since any change to a watched Info.plist matters.

A file watch is fragile on its own, because Qt stops watching a file that is removed or renamed. The existing difference between wanted and watched paths already deals with that for directories: a path that Qt dropped is missing from the watched list and is added again if it exists. I only need the watched list to be `directories()` plus `files()`. The catalog documents that it signals on every assignment, even when the value is the same, so each reload leads back to the model's slot, which adjusts the watched paths.

The second gap is in the filter. The present code wants the parent of the stacks folder so that the creation of the stacks folder is noticed, but it keeps only paths that are already directories. If `/home/user/Applications` does not exist, both it and `Umbels` fail the `isDir` test, and nothing remains that could report their creation. An installer that makes both folders and puts the first stack into them therefore causes no reload through the watcher.

The remedy is to watch the nearest existing directory at or above that parent. In the example, `nearestFolder` starts at `/home/user/Applications`, finds no directory and answers `/home/user`. When `Applications` exists it answers `Applications` itself, so the usual case keeps the same two folder watches. The walk ends at the root, because `Paths::parent` is documented to answer "/" for "/".

Watching a home folder has a price: programs create and replace files there all the time. If each such event started the timer, the catalog would keep rereading bundles, Dock settings and running applications for nothing. Worse, since each start restarts the timer, a busy home folder could keep postponing a reload that is really due. So the directory signal needs a test before it reaches `diskChanged`.

`concernsStacks` does that test by asking for the nearest existing directory again. If a settings file changes in `/home/user` while `Applications` is still missing, the answer is still `/home/user`, equal to the changed path, and the event is ignored. Once `Applications` has been created the answer differs, so the event counts. A change in the parent itself always counts, and a bundle or the stacks folder never equals that nearest directory, so their events pass as they do today. If the directory standing in for the parent is itself deleted, the answer moves further up and the event counts as well.

The signal already carries the changed path, so the test fits in a small lambda at the connection. The alternative would be to remember which watched path is only a stand-in, but that is one more state to keep in step with the watcher, while asking the disk again gives the right answer at the moment of the event. I considered watching each bundle recursively too, but that multiplies watches for executables and resources whose changes mostly do not alter a row. Two more paths per stack is a modest cost.

Choosing the paths becomes a function of the catalog's stacks in the anonymous namespace, next to the two helpers it belongs with. `watchListedBundles` then keeps its other job, comparing the wanted paths with the watched ones and applying the difference. Directories are still tested with `isDir`, and Info.plist is tested with `isFile`, so a bundle without one contributes only its folders. The base app and the program's own bundle outside the stacks folder stay out, as they do now.

`closed` has to change along with this. It removes only `m_disk.directories()` today, which is complete as long as no files are watched. Left alone, it would leave the Info.plist watches alive, and a later write would start the timer again although the window is gone. Removing both lists keeps closing final, and the timer is still stopped and `m_reloadWhenIdle` still cleared afterwards.

An edit made through the manager writes into a watched bundle itself, so it can now produce events of its own. If the timer fires while the catalog is busy, `reloadFromDisk` sets `m_reloadWhenIdle` and returns, which postpones the read as before. The effect is at most some additional reading after an edit, with one more `rowsChanged` for each list the catalog assigns again, and I accept that because telling the program's own writes from foreign ones would take far more machinery. The comment there should say that these writes are among what is read later.

Tests should cover both ways of rewriting Info.plist in a listed stack, in place and by rename, and expect the new name in `rows()` after the settling time. A second rewrite after the first checks that the file is watched again. For the missing folder, a test should show the model without the parent, create an unrelated file above it and expect no `rowsChanged`, then create the folders with a stack and expect its row. Finally, rewriting Info.plist after `closed` must emit nothing.

@@ -8,15 +8,67 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 /** Installers and the Trash touch several files per stack: their changes are taken together. */
 constexpr int diskSettleMs = 250;
+
+/** The closest existing folder at or above `path`. */
+QString nearestFolder(QString path)
+{
+    // The parent of "/" is "/" again, which ends the search at the latest.
+    while (!QFileInfo(path).isDir() && Paths::parent(path) != path)
+        path = Paths::parent(path);
+    return path;
+}
+
+/** Whether a change in the watched folder `changed` can alter the list. A folder above the one the
+ *  stacks folder lies in is watched only until the missing folder below it appears; whatever else
+ *  happens there has nothing to do with stacks. */
+bool concernsStacks(const QString &changed)
+{
+    const QString parent = Paths::parent(StackIdentity::stacksFolder());
+    return changed == parent || changed != nearestFolder(parent);
+}
+
+/** The existing folders and files whose changes can alter a list that holds `stacks`. */
+QStringList pathsToWatch(const QList<StackInfo> &stacks)
+{
+    const QString folder = StackIdentity::stacksFolder();
+    // The parent is watched too, so that the stacks folder is noticed when it is created or
+    // replaced. While the parent is missing itself, the nearest folder above stands in for it.
+    QStringList folders{nearestFolder(Paths::parent(folder)), folder};
+    QStringList files;
+    for (const StackInfo &info : stacks) {
+        if (info.isMain)
+            continue;
+        // Watching a folder reports its own entries only, so Contents needs a watch besides the
+        // bundle. A file written in place changes no entry, so Info.plist, which records the
+        // name and the colour, is watched itself.
+        const QString contents = Paths::join(info.path, QStringLiteral("Contents"));
+        folders.append(info.path);
+        folders.append(contents);
+        files.append(Paths::join(contents, QStringLiteral("Info.plist")));
+    }
+    // Only what exists can be watched; a path that appears later is picked up when the watches are
+    // renewed.
+    QStringList present;
+    for (const QString &path : std::as_const(folders)) {
+        if (QFileInfo(path).isDir())
+            present.append(path);
+    }
+    for (const QString &path : std::as_const(files)) {
+        if (QFileInfo(path).isFile())
+            present.append(path);
+    }
+    return present;
+}
 } // namespace
 
 // Three catalog signals go straight out as rowsChanged(), because rows() rebuilds its list from
 // the catalog and nothing here needs updating first. Changes to the stack list and the busy state
-// pass through slots, which adjust the pending deletion, the watched folders and the postponed
+// pass through slots, which adjust the pending deletion, the watched paths and the postponed
 // reload before they signal.
 StackManagerModel::StackManagerModel(StackCatalog &catalog, QObject *parent)
     : QObject(parent)
@@ -31,7 +83,11 @@
     m_diskSettled.setSingleShot(true);
     m_diskSettled.setInterval(diskSettleMs);
     connect(&m_diskSettled, &QTimer::timeout, this, &StackManagerModel::reloadFromDisk);
-    connect(&m_disk, &QFileSystemWatcher::directoryChanged, this, &StackManagerModel::diskChanged);
+    connect(&m_disk, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        if (concernsStacks(folder))
+            diskChanged();
+    });
+    connect(&m_disk, &QFileSystemWatcher::fileChanged, this, &StackManagerModel::diskChanged);
 }
 
 // Nothing is cached: each call combines the listed stacks with the pinned, rename-pending and
@@ -96,7 +152,7 @@
 void StackManagerModel::closed()
 {
     m_catalog.stopObserving();
-    if (const QStringList watched = m_disk.directories(); !watched.isEmpty())
+    if (const QStringList watched = m_disk.directories() + m_disk.files(); !watched.isEmpty())
         m_disk.removePaths(watched);
     // Stopping the timer and clearing the flag drops a reload that was already due, so a change
     // seen just before closing does not read the list afterwards.
@@ -202,8 +258,8 @@
 
 void StackManagerModel::reloadFromDisk()
 {
-    // An edit or a deletion reads the list itself when it ends; what changed meanwhile is read
-    // after that.
+    // An edit or a deletion reads the list itself when it ends; what changed meanwhile, its own
+    // writes to a watched bundle included, is read after that.
     if (m_catalog.isBusy()) {
         m_reloadWhenIdle = true;
         return;
@@ -211,28 +267,14 @@
     m_catalog.reload();
 }
 
-// Compares the wanted folders with the watched ones and applies only the difference, so watches
+// Compares the wanted paths with the watched ones and applies only the difference, so watches
 // that stay are not interrupted. It can be called repeatedly.
 void StackManagerModel::watchListedBundles()
 {
-    const QString folder = StackIdentity::stacksFolder();
-    // The parent is watched too, so that the stacks folder is noticed when it is created or
-    // replaced.
-    QStringList wanted{Paths::parent(folder), folder};
-    for (const StackInfo &info : m_catalog.stacks()) {
-        if (!info.isMain)
-            wanted.append(info.path);
-    }
-    QStringList present;
-    for (const QString &path : std::as_const(wanted)) {
-        // Only existing folders can be watched; one that appears later is picked up when this runs
-        // again.
-        if (QFileInfo(path).isDir())
-            present.append(path);
-    }
-    // Qt drops a watched folder that is deleted, so one recreated at the same path is missing here
-    // and gets added again.
-    const QStringList watched = m_disk.directories();
+    const QStringList present = pathsToWatch(m_catalog.stacks());
+    // Qt drops a watched folder or file that is deleted, so one recreated at the same path is
+    // missing here and gets added again. That is usual for an Info.plist replaced by renaming.
+    const QStringList watched = m_disk.directories() + m_disk.files();
     QStringList gone;
     for (const QString &path : watched) {
         if (!present.contains(path))
